The head of the profile storage benchmark states three goals: the list under 20 ms, an add under 5 ms, and the opening of the stored database within a 16 ms frame. Nothing compares a run with them, so a regression shows only if a reader checks the figures by hand. After a run, please state on standard error whether each goal that was measured is met. With `--check_goals` the program should exit with status 1 if one is missed. If a goal's benchmark hits an error, it should stop there and count as missed. Without the option, a completed run still exits with 0.

The goals exist today only as prose in the opening comment: the list under 20 ms, an add under 5 ms, and the opening of the database within a 16 ms frame. In the code, `BM_ListQuery` and `BM_AddProfile` just run their loops, and `main` returns 0 after `benchmark::Shutdown()` whatever the figures were. Whoever runs the program has to remember the three limits and compare them with the table. A script that runs it learns nothing about them.

`BM_OpenWithDamageCheck` comes closest. It times each opening with a `QElapsedTimer`, keeps the longest one and publishes it as `longest_stall_ms`. Even there, the 16 ms limit is never compared with the value. So the timing technique already exists, and what is missing is a limit next to the measurement and a verdict at the end.

I want one small class that holds a goal's name, its limit and the figures of its benchmark, with one object for each of the three goals. The benchmarks feed it and `main` asks it for the verdict. That puts each limit in one place in the code, and the opening benchmark can read its `longest_stall_ms` value from the same object instead of keeping its own `longest`.

The alternative is a custom reporter that reads the library's own results. I decide against it, because passing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so anyone who asks for JSON would lose it. Timing inside the loop costs two clock reads per iteration, which is negligible against limits of several milliseconds.

The next question is which figure to judge. The comment says that the opening stays within a frame, which is a statement about each single opening, and the code already tracks the longest one, so the longest decides. For the list and the add I use the mean. The library picks their iteration counts, and one slow disk operation among many adds should not decide the verdict. The mean is also close to the time that the library prints for them.

Google Benchmark can call the same function several times with a growing iteration count before it reports a result. If the figures accumulated over those calls, the short early ones would be mixed into the verdict. Each goal therefore starts over at the beginning of its benchmark function, and the last call counts. The consequence with `--benchmark_repetitions` is that the last repetition is the one judged, which I accept for a simple rule.

Errors need care. At present a failing iteration calls `state.SkipWithError` and the range-based loop carries on, because that call alone does not leave the loop. A goal judged on such a run could come out as met, since a query that fails at once is very fast. In the three benchmarks with a goal, I return at the first error. A goal that was started but not finished is then reported as failed, and it counts as missed.

Returning early from `BM_AddProfile` has two small side effects. The final `QCoreApplication::processEvents()` is not reached, so changes announced by earlier adds stay queued. That should be harmless, as a live query is probably not attached in this program. If the insert fails, the temporary file of that add also stays behind, but the benchmark store lives in a `QTemporaryDir`, which is removed with the store.

For the opening, suppose that ten iterations take 9 ms each except one of 17.2 ms. Under the present lines `longest_stall_ms` is 17.2, the program exits with 0, and nothing says that 16 ms was exceeded. Under the new lines the counter is still 17.2, standard error gets `goal opening: missed (longest 17.200 ms, goal under 16 ms)`, and the exit status is 1 if `--check_goals` was given.

For the add, take three iterations of 3, 4 and 11 ms. The mean is 6 ms, so the 5 ms goal is missed. With 3, 4 and 5 ms the mean is 4 ms and the goal is met, although one add took exactly 5 ms. The comparison is strict, which fits the word "under" in the comment, so a mean of exactly 5 ms is a miss.

The verdicts go to standard error, because standard output may carry a JSON or CSV report that another tool parses. A goal whose benchmark did not run, for example because of `--benchmark_filter`, prints no line and does not affect the status, so checking only the list stays possible. The loop in `main` calls `report()` before it combines the result, so a miss in the first goal does not hide the lines of the others.

The status depends on the option because these limits depend on the machine. A slow laptop or a loaded build server would otherwise start to fail runs that succeed today. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I look for `--check_goals` after that call. The library does not object to an argument that it does not know unless it is asked to report them.

The opening comment has to explain the verdicts and the option, since that is where the goals are described. To check the behaviour, I would run with a filter for one benchmark and expect exactly one verdict line. I would then lower a limit temporarily to something unreachable, and expect status 1 with the option and 0 without it. `longest_stall_ms` should still appear for the opening under the same name.

@@ -1,6 +1,10 @@
 // Profile storage with 10,000 stored profiles: the ordered list query, activating a profile and
 // adding one profile (its file and its row). Goals: the list under 20 ms, an add under 5 ms.
 // Opening the stored database at start-up, with its check for damage, stays within a frame (16 ms).
+//
+// After the run, each goal that was measured is judged on standard error: the list and the add by
+// their mean, the opening by its longest run. With `--check_goals` a missed goal, or an error in
+// its benchmark, makes the exit status 1.
 //
 // An add, as far as the app's own work goes: the new content is written to the temporary file,
 // the row is stored (made the only active one, under a free name) and the temporary file is
@@ -19,6 +23,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 using namespace zarvo;
 
@@ -28,14 +34,73 @@
 using bench::sampleConfig;
 using bench::store;
 
+// One of the goals above, judged by the last call of its benchmark: the library may call a
+// benchmark again with more iterations, and each call measures anew.
+class Goal {
+public:
+    enum class Figure { mean, longest };
+
+    Goal(const char* name, double limitMs, Figure figure) : _name(name), _limitMs(limitMs), _figure(figure) {}
+
+    // A call that gives up before `finish` leaves the goal failed.
+    void start() {
+        _started = true;
+        _finished = false;
+        _count = 0;
+        _totalMs = _longestMs = 0;
+    }
+    void add(const QElapsedTimer& timer) {
+        const double ms = timer.nsecsElapsed() / 1e6;
+        ++_count;
+        _totalMs += ms;
+        _longestMs = std::max(_longestMs, ms);
+    }
+    void finish() { _finished = true; }
+    double longestMs() const { return _longestMs; }
+
+    // Prints the verdict; false for a missed or failed goal. One that was not measured passes.
+    bool report() const {
+        if (!_started) return true;
+        if (!_finished) {
+            std::fprintf(stderr, "goal %s: failed\n", _name);
+            return false;
+        }
+        const bool byMean = _figure == Figure::mean;
+        const double ms = byMean ? _totalMs / double(_count) : _longestMs;
+        const bool met = ms < _limitMs;
+        std::fprintf(stderr, "goal %s: %s (%s %.3f ms, goal under %.0f ms)\n", _name, met ? "met" : "missed",
+                     byMean ? "mean" : "longest", ms, _limitMs);
+        return met;
+    }
+
+private:
+    const char* _name;
+    double _limitMs;
+    Figure _figure;
+    bool _started = false;
+    bool _finished = false;
+    qint64 _count = 0;
+    double _totalMs = 0;
+    double _longestMs = 0;
+};
+
+Goal openGoal("opening", 16, Goal::Figure::longest);
+Goal listGoal("list", 20, Goal::Figure::mean);
+Goal addGoal("add", 5, Goal::Figure::mean);
+
 void BM_ListQuery(benchmark::State& state) {
     auto& s = store();
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    listGoal.start();
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         auto rows = s.dao.getAll(ProfilesSort::lastUpdate, SortMode::ascending, now);
-        if (!rows || rows->size() < std::size_t(kStored)) state.SkipWithError("list query failed");
+        listGoal.add(timer);
+        if (!rows || rows->size() < std::size_t(kStored)) return state.SkipWithError("list query failed");
         benchmark::DoNotOptimize(rows);
     }
+    listGoal.finish();
 }
 
 void BM_ListQueryAsProfiles(benchmark::State& state) {
@@ -64,9 +129,12 @@
     auto& s = store();
     const QByteArray config = sampleConfig();
     int n = 0;
+    addGoal.start();
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        if (!s.files.writeTemp(id, config)) state.SkipWithError("file write failed");
+        if (!s.files.writeTemp(id, config)) return state.SkipWithError("file write failed");
         RemoteProfileEntity profile;
         profile.id = id;
         profile.active = true;
@@ -74,9 +142,11 @@
         profile.url = QStringLiteral("https://example.org/") + id;
         profile.lastUpdate = QDateTime::currentDateTime();
         profile.userOverride = UserOverride{};
-        if (!insertProfileRow(s.dao, s.files, toInsertEntry(ProfileEntity(profile)))) state.SkipWithError("insert failed");
-        if (!s.files.removeTemp(id)) state.SkipWithError("file removal failed");
+        if (!insertProfileRow(s.dao, s.files, toInsertEntry(ProfileEntity(profile)))) return state.SkipWithError("insert failed");
+        if (!s.files.removeTemp(id)) return state.SkipWithError("file removal failed");
+        addGoal.add(timer);
     }
+    addGoal.finish();
     QCoreApplication::processEvents();
 }
 
@@ -92,15 +162,16 @@
 // A second Db over the same file: the read-only check of every page, then the opening.
 void BM_OpenWithDamageCheck(benchmark::State& state) {
     auto& s = store();
-    double longest = 0;
+    openGoal.start();
     for (auto _ : state) {
         db::Db opened(s.database->path());
         QElapsedTimer timer;
         timer.start();
-        if (!opened.connection() || opened.setAsidePath()) state.SkipWithError("opening failed");
-        longest = std::max(longest, timer.nsecsElapsed() / 1e6);
+        if (!opened.connection() || opened.setAsidePath()) return state.SkipWithError("opening failed");
+        openGoal.add(timer);
     }
-    state.counters["longest_stall_ms"] = longest;
+    openGoal.finish();
+    state.counters["longest_stall_ms"] = openGoal.longestMs();
 }
 
 }  // namespace
@@ -115,8 +186,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of `argv` and left this one.
+    const bool checkGoals = std::find(argv, argv + argc, std::string_view("--check_goals")) != argv + argc;
     store();  // seeded before any timing
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    bool met = true;
+    for (const Goal* goal : {&openGoal, &listGoal, &addGoal}) met = goal->report() && met;
+    return checkGoals && !met ? 1 : 0;
 }
